LoadProperties can leave an appointment with dates it should not hold. If an appointment is already all-day and the property list brings a start or finish with a time of day, that time is kept, although an all-day appointment is meant to lie on midnights. A start or finish outside the valid date range is also taken over and replaces a good date with an invalid one. Loaded dates should end on midnight whenever the appointment is all-day after the load, and an out-of-range date should leave the current one in place. These lists can come from outside, so bad dates matter.

LoadProperties writes m_dtStart and m_dtFinish directly from the property list instead of going through SetInterval. SetInterval carries the rule that an all-day appointment lies on midnights, whatever times the caller passes. The direct writes bypass that rule, and the only thing LoadProperties makes up for afterwards is the refresh of the cached texts with UpdateTimeTexts.

The present code relies on SetAllDay to move the loaded dates, and its comment says so: the dates go in first so that turning the flag on moves them to midnight. That works only when the flag really changes from off to on. If the list does not name the all-day property, SetAllDay is not called at all. If the list names it with TRUE and the appointment is already all-day, SetAllDay has no change to act on and probably returns without looking at the dates. In both cases the times stay.

Take an all-day appointment on 5 March 2026 and a list that holds only a start of 11 March 9:00 and a finish of 11 March 10:30. Today m_dtStart becomes 9:00 and m_dtFinish 10:30 while m_bAllDay stays TRUE. GetDuration adds one day for an all-day appointment, so it answers one day and an hour and a half instead of one day. With the new lines both ends become midnight of 11 March and the duration is exactly one day.

The second fault concerns the value itself. ScalarOf checks only the variant type, so a VT_R8 of 3000000.0 passes as a start, although that number of days lies beyond the year 9999. GetDate answers an invalid date for it, and the present assignment puts that straight into m_dtStart. The comment above LoadProperties already promises that an id of an unexpected kind leaves the current value in place, and an unusable date deserves the same treatment. With the new lines the old start survives, and a valid finish in the same list is still taken, because each id is judged by itself.

I considered passing the loaded dates to SetInterval, which already cuts to midnights. It would have to run after SetAllDay, otherwise a list that turns the flag off and brings 9:00 would lose its time. But then SetAllDay would first work on the old dates, and SetInterval keeps a stored end that it finds to be the same moment, so a slightly different loaded value would be dropped. Keeping the direct writes and applying the midnight rule after the flag has settled leaves timed appointments exactly as they are now.

So I put the rule into one small helper, MoveToMidnights, which SetInterval and LoadProperties both call, and the date reading into another, LoadDate, which reports whether it stored anything. The helper makes the same two MidnightOf assignments that SetInterval makes now, so SetInterval behaves as before. In LoadProperties the midnight step has to come before UpdateTimeTexts, or the cached texts would still show the loaded times. If neither date is taken, both steps are skipped.

I leave the order of start and finish alone. A list may name only the start, and the result may then lie after the present finish until a second list brings the other end. Refusing such a pair would change what partial lists do today, which goes further than this fault requires. The archive reader probably refuses an appointment with an invalid date or an all-day time, so both faults could also make a saved appointment unreadable, but I still have to check that path.

Tests should pin down an all-day appointment given times with the flag absent from the list and again with the flag present as TRUE, expecting midnights in both. A list with the flag FALSE and a start of 9:00 must keep 9:00, which guards the order of the steps. One more test should load 3000000.0 as the start together with a valid finish and expect the old start and the new finish. A timed appointment loading 9:00 to 10:30 should still answer exactly those times.

@@ -37,6 +37,24 @@
     if (pProperty == NULL || pProperty->GetType() == VT_EMPTY)
         return NULL;
     return pProperty->GetType() == vt1 || pProperty->GetType() == vt2 ? pProperty : NULL;
+}
+
+// Puts the date property of the id into the date. False, with the date left as it was, when the
+// id is absent, of another kind, or holds a value outside the date range.
+bool LoadDate(const CQVTPAppointmentPropertyList& props, DWORD nId, COleDateTime& date)
+{
+    const CQVTPAppointmentProperty* pProperty = ScalarOf(props, nId, VT_DATE, VT_R8);
+    if (pProperty == NULL || pProperty->GetDate().GetStatus() != COleDateTime::valid)
+        return false;
+    date = pProperty->GetDate();
+    return true;
+}
+
+// The rule for the dates of an all-day appointment: both lie on the midnight of their day.
+void MoveToMidnights(COleDateTime& start, COleDateTime& finish)
+{
+    start = MidnightOf(start);
+    finish = MidnightOf(finish);
 }
 
 // An interval an appointment can hold: two valid dates, the finish not before the start.
@@ -122,10 +140,7 @@
     // Keeps the rule that an all-day appointment lies on midnights, whatever times the caller
     // passes.
     if (m_bAllDay)
-    {
-        m_dtStart = MidnightOf(m_dtStart);
-        m_dtFinish = MidnightOf(m_dtFinish);
-    }
+        MoveToMidnights(m_dtStart, m_dtFinish);
     NoteOrderChange();
     UpdateTimeTexts();
 }
@@ -289,26 +304,30 @@
 }
 
 // Ids that are absent or of an unexpected kind leave the current value in place, so a partial list
-// changes only what it names. An empty list changes nothing and does not mark an exception.
+// changes only what it names; a date outside the date range is passed over in the same way. Dates
+// loaded into an all-day appointment are moved to midnight. An empty list changes nothing and does
+// not mark an exception.
 void CQVTPAppointment::LoadProperties(const CQVTPAppointmentPropertyList& props)
 {
     if (props.GetCount() == 0)
         return;
     NoteOrderChange();
-    // Values of another kind than the id stands for are passed over.
-    const CQVTPAppointmentProperty* pStart = ScalarOf(props, QVTP_APPT_PROP_START, VT_DATE, VT_R8);
-    const CQVTPAppointmentProperty* pFinish = ScalarOf(props, QVTP_APPT_PROP_FINISH, VT_DATE, VT_R8);
     // The dates go in before the all-day flag, so that turning the flag on moves the loaded dates
     // to midnight, not the old ones.
-    if (pStart != NULL)
-        m_dtStart = pStart->GetDate();
-    if (pFinish != NULL)
-        m_dtFinish = pFinish->GetDate();
+    const bool bStartLoaded = LoadDate(props, QVTP_APPT_PROP_START, m_dtStart);
+    const bool bFinishLoaded = LoadDate(props, QVTP_APPT_PROP_FINISH, m_dtFinish);
     if (const CQVTPAppointmentProperty* pAllDay = ScalarOf(props, QVTP_APPT_PROP_ALL_DAY, VT_BOOL, VT_I4))
         SetAllDay(pAllDay->GetBool());
-    // The dates were written past SetInterval, so the cached texts have to be renewed here.
-    if (pStart != NULL || pFinish != NULL)
+    // The dates were written past SetInterval, so its midnight rule and the renewal of the cached
+    // texts have to be made up for here.
+    if (bStartLoaded || bFinishLoaded)
+    {
+        // SetAllDay moves nothing when the flag was set before. The flag is tested only after it,
+        // so a list that turns the flag off keeps its times.
+        if (m_bAllDay)
+            MoveToMidnights(m_dtStart, m_dtFinish);
         UpdateTimeTexts();
+    }
     if (const CQVTPAppointmentProperty* p = ScalarOf(props, QVTP_APPT_PROP_DESCRIPTION, VT_BSTR))
         m_strDescription = p->GetString();
     if (const CQVTPAppointmentProperty* p = ScalarOf(props, QVTP_APPT_PROP_BACKGROUND, VT_I4))
